The start-up table is documented to accept the app's walk order either before or after the layers register their classes. Our fresh-process test only hands the order down first, so the other sequence goes untested with the real layers. Please also cover the case where every layer has registered before the order arrives. The walk should still visit exactly the classes of the order, in its sequence, and the frame and reset events should still have no subscribers. Otherwise, handler order could come to depend on when the order is handed down without any test here noticing.

The child case clears InitializationTable, calls SetOrder with app::InitializationOrder(), and only then runs RegisterFrameworkStartup, RegisterSerializerStartup and RegisterGameStartup. RegistrationsInFreshProcess starts that one case and has no way to ask for anything else. Every report the parent receives therefore describes a table that knew its order before the first class arrived.

The table promises more than that. Its header says that registrations and the order may come in either sequence, and that the walk covers what is registered in the order's sequence, so handler order never depends on registration order. With the order known first, each Register call can be checked against it at once. With the order last, SetOrder has to deal with classes that are already there. That is probably a different path through the table, and it deserves a check with the real layers, because their names are the ones the game depends on.

I keep a single child case and let the parent tell it when to hand the order down. RunInFreshProcess already accepts extra environment entries, so the parent can pass a variable and the child can read it with std::getenv. A second child case would also work, but it would either repeat the three registration calls and the report loops or force them into a shared helper. With the variable, both runs share the same registration calls and the same reporting, and they differ only in the position of SetOrder. The variable's name is one constant used by both sides, so a misspelling cannot quietly turn the new run into the old one.

On the parent side, the choice is an enum parameter, OrderComes, rather than a bool, so each call says which sequence it wants. I give it no default: the existing test names BeforeTheLayers explicitly and keeps the sequence it has today. In that case the list of extra environment entries stays empty, which is also the default value of that RunInFreshProcess parameter. The layers keep their relative sequence in both runs, because the framework's startup header says its registration comes before the game's. Shuffling the layers would test something that is not promised.

The new test builds the complete expected report and compares it with the child's as one string. It starts with one "registered" line per name from app::InitializationOrder(), followed by one "subscribers" line with a count of 0 per entry of FrameAndResetEvents(). I prefer this to comparing the reports of two children, because two children that failed in the same way, or both wrote nothing, would compare equal. An empty report, a missing event line, an extra class or a swapped pair each make the comparison fail, and since the report has many lines the failure output should point at the ones that differ.

Take Tavrin.Application.Managers.SceneManager as an example. Today its line, "registered Tavrin.Application.Managers.SceneManager", is only ever produced by a child that called SetOrder first. If SetOrder mishandled classes that were already registered, that line would still come out right and the tests here would pass. In the new run, the class is registered while the table has no order, SetOrder follows, and Collect must still put the same line at the same place. For the Update event, the expected line is "subscribers Update 0", so a handler added on the way would show up as a different count.

Failures remain visible. A child that does not exit by itself, or exits with a nonzero code, still gets "failed child exit" appended to its report, which can never match the expected text. The two parent tests use the same report path when they run in one process, but they run one after the other and the file is removed after each child, so neither reads the other's report.

Two comments have to follow the behaviour. The one above RegistrationsInFreshProcess says the order is handed down first, which becomes only one of two possibilities, and the one above the child case speaks of a single test below it. No production code needs to change, since the new case checks only what the table's header already states.

@@ -26,16 +26,26 @@
 
 using Tavrin::Directors::InitializationTable;
 
-// What the layers register with the app's order handed down first, as the app does it: one
+// When the child hands the app's order down: ahead of the layers' registrations, as the app does
+// it, or after the last of them, which the table allows as well.
+enum class OrderComes { BeforeTheLayers, AfterTheLayers };
+
+// Set in the child's environment when the order comes after the layers.
+constexpr const char* kOrderAfterTheLayers = "TAVRIN_TEST_ORDER_AFTER_THE_LAYERS";
+
+// What the layers register with the app's order handed down when `orderComes` says: one
 // "registered NAME" line per class, or "failed REASON" when a registration is refused. Run in a
 // fresh process, because the layers register once per process and the other tests here start the
 // whole game.
-std::string RegistrationsInFreshProcess() {
+std::string RegistrationsInFreshProcess(OrderComes orderComes) {
     const std::string reportPath =
         (std::filesystem::temp_directory_path() / ("tavrin-registrations-" + std::to_string(::getpid())))
             .string();
-    const auto child =
-        tavrin::test::RunInFreshProcess("InitializationOrderChild.RegistersEveryLayer", reportPath);
+    std::vector<std::string> environment;
+    if (orderComes == OrderComes::AfterTheLayers)
+        environment.push_back(std::string(kOrderAfterTheLayers) + "=1");
+    const auto child = tavrin::test::RunInFreshProcess("InitializationOrderChild.RegistersEveryLayer",
+                                                       reportPath, environment);
     std::remove(reportPath.c_str());
     if (!child.exited || child.exitCode != 0) return child.report + "failed child exit\n";
     return child.report;
@@ -52,17 +62,19 @@
 
 }  // namespace
 
-// The child half of the test below; skipped unless a parent started it.
+// The child half of the tests below; skipped unless a parent started it.
 TEST(InitializationOrderChild, RegistersEveryLayer) {
     const char* reportPath = tavrin::test::FreshProcessReportPath();
     if (!reportPath) GTEST_SKIP() << "runs only when a parent test starts it";
     std::string report;
     try {
         InitializationTable::Clear();
-        InitializationTable::SetOrder(app::InitializationOrder());
+        const bool orderAfterTheLayers = std::getenv(kOrderAfterTheLayers) != nullptr;
+        if (!orderAfterTheLayers) InitializationTable::SetOrder(app::InitializationOrder());
         Tavrin::RegisterFrameworkStartup();
         Tavrin::Serialization::RegisterSerializerStartup();
         Tavrin::Application::RegisterGameStartup();
+        if (orderAfterTheLayers) InitializationTable::SetOrder(app::InitializationOrder());
         for (const auto& type : InitializationTable::Collect())
             report += "registered " + type.qualifiedName + "\n";
         for (const auto& [name, event] : FrameAndResetEvents())
@@ -81,7 +93,7 @@
 // in their places among the game's managers.
 TEST(InitializationOrder, TheLayersRegisterEveryClassOfTheOrderAndTheWalkKeepsItsSequence) {
     std::vector<std::string> registered;
-    std::istringstream lines(RegistrationsInFreshProcess());
+    std::istringstream lines(RegistrationsInFreshProcess(OrderComes::BeforeTheLayers));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("subscribers ")) {
             EXPECT_TRUE(line.ends_with(" 0"))
@@ -107,4 +119,15 @@
         << "the renderer manager's eight nested classes follow it";
 }
 
+// The table takes the order before or after the registrations. Classes that are registered before
+// it arrives are walked in its sequence all the same, and still subscribe nothing on the way.
+TEST(InitializationOrder, TheWalkKeepsItsSequenceWhenTheOrderComesAfterTheLayers) {
+    std::string expected;
+    for (const std::string_view name : app::InitializationOrder())
+        expected += "registered " + std::string(name) + "\n";
+    for (const auto& [name, event] : FrameAndResetEvents())
+        expected += "subscribers " + std::string(name) + " 0\n";
+    EXPECT_EQ(RegistrationsInFreshProcess(OrderComes::AfterTheLayers), expected);
+}
+
 }  // namespace
